The tests for a vanished far end say too little about writes. No test has a write still in progress when the pseudo-terminal hangs up, so a write left waiting forever, or one reported as successful, would go unnoticed. The check that the I/O thread goes quiet afterwards covers only a pending event wait, not unsent output.

Please cover a write that is pending when the far end goes: it should fail with 1167, report fewer bytes than were asked for, and leave the I/O thread blocked. A write started after the loss should also leave its record signalled, in the same table of calls.

The test of the I/O thread closes the far end while an event wait is pending, expects 1167 from that wait, and then measures the thread for one second. This shows that the thread goes quiet when a wait was pending. It does not show what happens when output is still unsent, and no test in this file has a write in progress when the far end closes.

Unsent output deserves its own case because a device usually handles it separately. A thread with bytes left to send typically asks to be told when the descriptor is writable, and a hung-up descriptor tends to report itself ready at once. If the device failed the write but kept asking, the thread would probably loop without ever sleeping. If it forgot the write altogether, a caller waiting without a limit would never get an answer. Neither mistake has to show up when only an event wait is pending.

To get a write that is certainly pending, I need more data than the pseudo-terminal buffers while nobody reads the master. I choose 1 << 20 bytes, which is 1,048,576 and should be well beyond the kernel's buffering for such a line. I set all the timeouts to zero first, so that no write timeout can end the operation before the hang-up does. The test then asserts that WriteFile returns false and that the last error is ERROR_IO_PENDING. Without that assertion, a write refused at the start could be mistaken for one that was interrupted.

Once the far end is closed, Finish should give ok false and error 1167. The count needs more care. Some bytes may already have left the device for the kernel's buffer, so I cannot expect zero, and an exact figure would depend on the kernel. What must hold is that the count stays below 1,048,576, because nobody read from the master. A device that reported the full size together with the error would fail this check. The buffer is declared before the record, so the record is destroyed first, and its destructor cancels an operation that is still pending. The buffer therefore outlives the write even when an assertion ends the test early.

The measurement of the thread is now needed in two tests, so I move it into the fixture as ExpectIoThreadBlocks. Copying it would be simpler, but then the two limits could drift apart. They stay as they are: less than 50,000,000 ns of CPU time and at most 2 voluntary context switches in the second. A thread that spins for the whole second uses about 1,000,000,000 ns and fails clearly. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The wrapper keeps the present behaviour, where a missing thread ends the test before it closes the port.

I also considered starting the large write inside the existing thread test. That would mix two situations, and the mask there includes EV_TXEMPTY, so discarding output during a pending wait might bring in an event that this test is not about. A separate test leaves the existing scenario as it is, and a failure then points at the write.

The "write" entry in the table of later calls has a smaller gap. It returns the result of WriteFile directly and never looks at its record. Take the one-byte write of "y" after the loss: if the call returned false with 1167 but left the event unset, this entry would pass today, while a caller waiting on that event would hang. With the result kept in ok and r.Signalled() checked before returning, the same behaviour fails. The returned value is unchanged, so the loop over the table judges it as before.

The new test costs about one more second, because it makes the same measurement. I accept that, since a much shorter window would separate a blocked thread from a spinning one less clearly. No device code has to change for any of this, as the tests only state what the device should already do.

@@ -16,6 +16,19 @@
   void SetUp() override {
     PtyPort::SetUp();
     pty_.CloseSlaveCopy();  // as in use: only the device holds the slave
+  }
+
+  // A thread that blocks uses next to nothing in a second; one that spins uses the whole second.
+  void ExpectIoThreadBlocks() {
+    std::optional<int> tid = FindThread("corvane-tty-io");
+    ASSERT_TRUE(tid.has_value());
+    const auto cpu0 = ThreadCpuNs(*tid), wake0 = ThreadWakeups(*tid);
+    ASSERT_TRUE(cpu0 && wake0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto cpu1 = ThreadCpuNs(*tid), wake1 = ThreadWakeups(*tid);
+    ASSERT_TRUE(cpu1 && wake1);
+    EXPECT_LT(*cpu1 - *cpu0, 50'000'000u);
+    EXPECT_LE(*wake1 - *wake0, 2u);
   }
 };
 
@@ -41,6 +54,22 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error, 1167u);
   EXPECT_EQ(events, 0u);
+}
+
+TEST_F(TtyGone, PendingWriteFailsAndTheIoThreadThenBlocks) {
+  SetTimeouts(Timeouts(0, 0, 0));
+  // Far more than the line holds while the far end reads nothing, so the write cannot end.
+  const std::string out(1 << 20, 'x');
+  Record write;
+  uint32_t n = 0;
+  ASSERT_FALSE(comm::WriteFile(H(), out.data(), static_cast<uint32_t>(out.size()), &n, &write.ov));
+  ASSERT_EQ(rtl::GetLastError(), rtl::ERROR_IO_PENDING);
+  pty_.CloseFar();
+  Outcome w = Finish(H(), write);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error, 1167u);
+  EXPECT_LT(w.count, out.size());  // some may have left the device, but not all of it
+  ExpectIoThreadBlocks();
 }
 
 TEST_F(TtyGone, LaterOperationsFailButWhatArrivedCanStillBeRead) {
@@ -78,7 +107,9 @@
       {"write", [](comm::HANDLE h) {
          Record r;
          uint32_t k = 0;
-         return comm::WriteFile(h, "y", 1, &k, &r.ov);
+         bool ok = comm::WriteFile(h, "y", 1, &k, &r.ov);
+         EXPECT_TRUE(r.Signalled());
+         return ok;
        }},
       {"wait", [](comm::HANDLE h) {
          Record r;
@@ -118,16 +149,7 @@
   pty_.CloseFar();
   EXPECT_EQ(Finish(H(), wait).error, 1167u);
 
-  std::optional<int> tid = FindThread("corvane-tty-io");
-  ASSERT_TRUE(tid.has_value());
-  const auto cpu0 = ThreadCpuNs(*tid), wake0 = ThreadWakeups(*tid);
-  ASSERT_TRUE(cpu0 && wake0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto cpu1 = ThreadCpuNs(*tid), wake1 = ThreadWakeups(*tid);
-  ASSERT_TRUE(cpu1 && wake1);
-  // A thread that blocks uses next to nothing in a second; one that spins uses the whole second.
-  EXPECT_LT(*cpu1 - *cpu0, 50'000'000u);
-  EXPECT_LE(*wake1 - *wake0, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIoThreadBlocks());
 
   EXPECT_TRUE(port_->Close());
   EXPECT_EQ(CountThreads("corvane-tty-io"), 0);
